The torrent tests of the download manager spend most of their waiting on a web seed held to 64 KiB a second, long after that slowness has done its job. The slow seed must stay wherever a download runs before its files are chosen or has to be cut midway. Elsewhere a web-seed download that a test only waits out should finish in about a second or two. The waits for a finished task and for aria2's status should also ask the store and the daemon for less on each poll. No check may be lost or loosened.

The slowness comes from seedPack(). It registers both files of the pack with bytesPerSecond set to 64 * 1024, and that rate then holds for the rest of the test. The comment beside it gives the reason: a new torrent runs until a poll sees its file list and pauses it for the choice, and a slow seed keeps those first seconds from fetching the large file whole. That reason covers only the time before the choice, but the rate also applies to everything after it.

The cost follows from the sizes. pack/a.bin is 1024 * 1024 + 11 bytes, which is 1048587. At 65536 bytes a second, one response that carries all of it takes about 16 seconds. pack/b.bin is 200 * 1024 + 7 bytes less the 5 that mid(5) drops, which is 204802, or a little over 3 seconds. A test that takes every file therefore sits in waitUntil for roughly the 16 seconds of the larger file, less whatever arrived before the pause.

The seed should therefore have two rates, with the test deciding when to move from one to the other. I split the serving out of seedPack() into serveSeed(), which takes the rate and registers every entry of m_files again. seedPack() still writes the files, makes the torrent and starts with the slow rate, so a test that never asks for anything else gets what it gets today.

Re-registering a path while the server runs should be sound. TestHttpServer is documented as thread-safe, and its serve() sets the answer for a path. A response already being sent probably keeps the rate it started with, so the moment of the switch matters. When the prompt has its file list, the engine holds the content download paused, so aria2 should have to send a fresh request once the download runs again. Switching just before answer() therefore reaches the part that is waited for.

The quick rate is 1024 * 1024 bytes a second, not unlimited. At that rate a.bin takes about 1 second and b.bin about 0.2 seconds, so going faster would gain almost nothing. A limit also keeps the last launch of the resume test meaningful. That download is meant to go on over a launch, and with an unlimited local seed aria2 could finish it before the engine's session restore even looks at it. The test would then exercise a different route from the one it describes.

In ChosenFileIsDownloadedAndKeptOnEveryAdd the quick seed starts right before the answer with the wanted index. The engine sets the choice of files before it lets the download run, so the quick seed should only be asked for the pieces of b.bin and the piece it shares with a.bin. The assertions right after answer() read the list and the store without returning to the event loop. A completion report has to hop to the main thread, so it cannot change what they see, however fast the seed is.

The same test then adds the task to aria2 a second time with a plan that carries no file list, and it checks that a.bin is not whole at the end. Here I go back to the slow rate before startDownload(). Nobody answers a prompt on this road, and whatever runs before the stored choice is in force must not be able to pull the large file. That second run costs the 3 seconds for b.bin as it does now, and I accept that to leave the check on today's conditions.

The magnet variant of that test gains nothing from the switch. Its content most likely comes from the second aria2c, which has its own upload limit, because a magnet's metadata does not carry the web seed. Calling serveSeed() there is harmless, so I do not branch on the parameter.

RemoveWithFilesTakesExactlyTheTorrentsFiles takes every file, so it gains the most: the 16 seconds for a.bin become about one. Its later checks, on sizes, modes, the folder and the user's own files, do not depend on how long the bytes took.

ATorrentCutByQuitGoesOnAtLaunchOnlyWithResumeAtLaunch needs the slow seed for its first two parts, because both quits have to hit an unfinished download. I switch only after the second quit(), when no manager is left to be mid-request. I also add an assertion that the row still says "downloading" at that point, as the test already asserts after the first quit. Without it, a download that had finished early would let the last launch pass without resuming anything.

The second cost is in the polls themselves. Each wait for the end evaluates row(id).status == "completed", and row() calls fetchTask(), which reads the whole row on the store's serial queue and blocks the caller. The manager under test writes its progress through that same queue, so each idle poll competes with the work it is waiting for. The item in the list already holds the state in memory.

I considered waiting on the list alone, but the tests are about the stored task, so that would loosen them. waitForCompletion() checks the item's state first and reads the row only when the item says completed, and it returns true only when both agree. For a task still downloading, one poll today costs a store read; under the new form it costs a lookup in the list and no read. For a finished task both conditions are evaluated, so the result is at least as strict as before. The 120 second limit stays the same.

aria2Status has a similar excess. It calls tellStatus() with only the GID, and an empty key list asks aria2 for every key, the file list included. The test reads only status and completedBytes() from the answer. Aria2cRPCClient::statusKeys() names the members needed for everything but a file list, including those that decoding requires, so the values compared are the same and the reply is smaller. With two files the saving per call is modest, but this lambda runs inside a wait, and the narrower request says exactly what is needed.

What a run has to confirm is that every existing assertion still holds, above all that a.bin is not whole after either add and that the resumed download ends completed in both the list and the store. I would not assert on elapsed time, because a loaded machine would break such a check without any fault in the program. If serve() did not take effect for later requests, the tests would still pass and only stay slow, so the switch adds no new way to fail by itself.

@@ -70,21 +70,40 @@
         return *m_manager;
     }
 
-    // Two files in a folder "pack", served as the web seed, and its .torrent at /pack.torrent.
+    // The rates of the web seed, in bytes a second for each answer.
+    // A new torrent runs until a poll sees its file list and pauses it for the choice: the slow
+    // seed keeps those first seconds from fetching the large file whole. It also leaves a test
+    // the time to cut a download midway.
+    static constexpr qint64 kSlowSeed = 64 * 1024;
+    // For a download that a test only waits out. It has a limit so that a download that goes on
+    // at a launch is still running when the engine restores its session.
+    static constexpr qint64 kQuickSeed = 1024 * 1024;
+
+    // Where the seeded file `relative` lies on disk.
+    QString seedPath(const QString &relative) const { return m_env.path(QStringLiteral("seed/") + relative); }
+
+    // Serves the pack's files as the web seed at `bytesPerSecond`, from the next request on: a
+    // download that is paused or not yet added gets the new rate when it runs.
+    void serveSeed(qint64 bytesPerSecond) {
+        for (const auto &[relative, data] : m_files) {
+            test::TestResponse response;
+            response.filePath = seedPath(relative);
+            response.bytesPerSecond = bytesPerSecond;
+            m_server.serve(QStringLiteral("/seed/") + relative, response);
+        }
+    }
+
+    // Two files in a folder "pack", served as the (slow) web seed, and its .torrent at
+    // /pack.torrent.
     void seedPack() {
         m_files = {{QStringLiteral("pack/a.bin"), test::patternBytes(1024 * 1024 + 11)},
                    {QStringLiteral("pack/b.bin"), test::patternBytes(200 * 1024 + 7).mid(5)}};
         for (const auto &[relative, data] : m_files) {
-            const QString onDisk = m_env.path(QStringLiteral("seed/") + relative);
+            const QString onDisk = seedPath(relative);
             ASSERT_TRUE(QDir().mkpath(QFileInfo(onDisk).absolutePath()));
             ASSERT_TRUE(test::writeFile(onDisk, data));
-            // A new torrent runs until a poll sees its file list and pauses it for the choice: a
-            // slow seed keeps those first seconds from fetching the large file whole.
-            test::TestResponse response;
-            response.filePath = onDisk;
-            response.bytesPerSecond = 64 * 1024;
-            m_server.serve(QStringLiteral("/seed/") + relative, response);
         }
+        serveSeed(kSlowSeed);
         const QString torrent = m_env.path(QStringLiteral("pack.torrent"));
         ASSERT_EQ(test::makeWebSeedTorrent(m_env.path(QStringLiteral("seed/pack")), m_server.url(QStringLiteral("/seed/")),
                                            torrent),
@@ -111,6 +130,17 @@
 
     DownloadTaskRecord row(qint64 id) {
         return m_env.services().taskStore->fetchTask(id).value_or(std::nullopt).value_or(DownloadTaskRecord{});
+    }
+    // Waits until the task is completed in the list and in the store. The list is asked first:
+    // while the download runs, a poll reads no row on the queue the manager writes through.
+    bool waitForCompletion(qint64 id) {
+        return waitUntil(
+            [&] {
+                const auto item = m_manager->itemsModel()->itemOfTask(id);
+                return item && item->state == DownloadState::completed
+                    && row(id).status == QStringLiteral("completed");
+            },
+            120s);
     }
     // Whether the whole of `relative` (below the download folder) is on disk as seeded.
     bool hasWholeFile(const QString &relative) {
@@ -168,6 +198,9 @@
     }
     ASSERT_GT(wanted, 0);
 
+    // The download is held for the choice; what runs after it is only waited for. (A magnet's
+    // content comes from the seeder, at the seeder's own rate.)
+    serveSeed(kQuickSeed);
     selection->answer(QList<int>{wanted});
     ASSERT_EQ(manager.items().size(), 1);
     EXPECT_FALSE(manager.torrentPrompt().isOpen());
@@ -186,8 +219,7 @@
     EXPECT_EQ(stored.torrentFileSelection(), QList<int>{wanted});
     EXPECT_EQ(manager.engines().find<Aria2cRPCDownloader>()->taskBindings().count(-1), 0u);
 
-    const auto finished = [&] { return row(id).status == QStringLiteral("completed"); };
-    ASSERT_TRUE(waitUntil(finished, 120s)) << engineLog().toStdString();
+    ASSERT_TRUE(waitForCompletion(id)) << engineLog().toStdString();
     EXPECT_TRUE(hasWholeFile(QStringLiteral("pack/b.bin")));
     EXPECT_FALSE(hasWholeFile(QStringLiteral("pack/a.bin")));
     EXPECT_EQ(row(id).md5, platform::sha256Hex(m_files.at(QStringLiteral("pack/b.bin"))));
@@ -205,8 +237,11 @@
     MagnetDownloadPlan plan;
     plan.url = url;
     plan.outputPath = m_downloads;
+    // The seed is slow again: whatever runs before the stored choice is in force must not fetch
+    // the large file whole.
+    serveSeed(kSlowSeed);
     ASSERT_TRUE(manager.engines().find<Aria2cRPCDownloader>()->startDownload(id, plan, 0));
-    ASSERT_TRUE(waitUntil(finished, 120s)) << engineLog().toStdString();
+    ASSERT_TRUE(waitForCompletion(id)) << engineLog().toStdString();
     EXPECT_TRUE(hasWholeFile(QStringLiteral("pack/b.bin")));
     EXPECT_FALSE(hasWholeFile(QStringLiteral("pack/a.bin"))) << engineLog().toStdString();
 }
@@ -231,11 +266,13 @@
         [&] { return manager.torrentPrompt().selection() && !manager.torrentPrompt().selection()->files().isEmpty(); }, 60s))
         << engineLog().toStdString();
     EXPECT_EQ(manager.parseFlow().currentRawInput(), url);
+    // Every file is wanted and nothing cuts the download: the rest of it is only waited for.
+    serveSeed(kQuickSeed);
     manager.torrentPrompt().selection()->answer(std::nullopt);
     ASSERT_EQ(manager.items().size(), 1);
     const DownloadItem item = manager.items().first();
     const qint64 id = item.dbId.value_or(0);
-    ASSERT_TRUE(waitUntil([&] { return row(id).status == QStringLiteral("completed"); }, 120s)) << engineLog().toStdString();
+    ASSERT_TRUE(waitForCompletion(id)) << engineLog().toStdString();
     for (const auto &[relative, data] : m_files)
         EXPECT_TRUE(hasWholeFile(relative)) << relative.toStdString();
     EXPECT_EQ(torrentsIn(m_downloads), QStringList{});
@@ -313,12 +350,15 @@
     ASSERT_EQ(first.items().size(), 1);
     const qint64 id = first.items().first().dbId.value_or(0);
     const auto item = [&] { return m_manager->itemsModel()->itemOfTask(id); };
+    // Asked again and again by a wait below, so without the file list, which aria2 builds and
+    // sends only on request and nothing here reads.
     const auto aria2Status = [&]() -> std::optional<Aria2cRPCClient::DownloadStatus> {
-        const auto bindings = m_manager->engines().find<Aria2cRPCDownloader>()->taskBindings();
+        auto &engine = *m_manager->engines().find<Aria2cRPCDownloader>();
+        const auto bindings = engine.taskBindings();
         const auto gid = bindings.find(id);
         if (gid == bindings.end())
             return std::nullopt;
-        auto status = m_manager->engines().find<Aria2cRPCDownloader>()->daemon().rpc().tellStatus(gid->second);
+        auto status = engine.daemon().rpc().tellStatus(gid->second, Aria2cRPCClient::statusKeys());
         return status ? std::optional(*status) : std::nullopt;
     };
     const auto downloading = [&] { return item() && item()->downloadedBytes > 0 && !row(id).filePath; };
@@ -345,11 +385,15 @@
     }, 60s)) << engineLog().toStdString();
     ASSERT_EQ(item()->state, DownloadState::downloading);
     quit();
-
-    // Resume at launch on: it goes on by itself.
+    // Cut midway once more: the next launch has a download to go on with.
+    ASSERT_EQ(row(id).status, QStringLiteral("downloading"));
+
+    // Resume at launch on: it goes on by itself. No quit has to cut it any more, so the seed
+    // need not be slow.
+    serveSeed(kQuickSeed);
     m_env.services().settings->setValue(QStringLiteral("autoStart"), true);
     launch();
-    ASSERT_TRUE(waitUntil([&] { return row(id).status == QStringLiteral("completed"); }, 120s)) << engineLog().toStdString();
+    ASSERT_TRUE(waitForCompletion(id)) << engineLog().toStdString();
     EXPECT_EQ(item()->state, DownloadState::completed);
     for (const auto &[relative, data] : m_files)
         EXPECT_TRUE(hasWholeFile(relative)) << relative.toStdString();
